TGA pictures whose header says the rows are stored right to left load mirrored, because the loader ignores that flag. Colour-mapped TGAs with 16-bit map entries lose their transparency: the header announces an attribute bit, but it becomes alpha only for 16-bit true-colour pixels. Please make right-to-left TGAs load the right way round. Also make the attribute bit of a 16-bit colour map that starts at index 0 become alpha 0 or 255, for plain and run-length coded files with 8- or 16-bit indices. Artists' tools may write both variants, and both load wrongly without any error.

The loader leaves TGA decoding to stb_image and then corrects what the decoder gets wrong. At present there is one such correction, `ApplyTgaAlphaBit`, which turns the attribute bit of A1R5G5B5 pixels into alpha 0 or 255. It returns early unless the image type is 2 or 10, the pixel size is 16 bits and the low four bits of `b[17]` are non-zero. Two other properties of a TGA header go unhandled, and both give a wrong texture together with a success code.

The first is horizontal order. `ApplyTgaAlphaBit` looks at bit 0x20 of `b[17]` to decide whether the file is top-down, but it never looks at bit 0x10, which means that each row is stored right to left. The loader does nothing about that bit after decoding either. stb_image probably honours the vertical bit and ignores the horizontal one, so such a picture comes out mirrored. A test that loads one of these files settles that assumption.

The second is the colour map. A type 1 or type 9 file can hold its colours as 16-bit map entries, and the attribute bit then sits in the entry and not in the pixel. The existing type check excludes these files, and the comment above the function even says that only true-colour pictures carry the bit in the pixel. That is correct as far as it goes, but the bit in the map entry is lost, so every texel keeps whatever alpha the decoder gave it, which is probably 255.

A concrete mapped file shows the effect. Take a 2 x 1 picture of type 1 with descriptor 0x21, two 16-bit map entries 0xFC00 and 0x001F, and the pixel bytes 0 and 1. It needs 18 + 4 + 2 = 24 bytes. Under the present lines the type check returns at once and both pixels stay opaque, presumably red and blue. Under the new lines the map gives the alphas 255 and 0, so the A8R8G8B8 values become 0xFFFF0000 and 0x000000FF.

For the mirrored case, take a 2 x 1 true-colour picture of 24 bits per pixel with descriptor 0x10, whose file holds red and then blue. Today nothing reacts to the 0x10 bit, so the row is probably delivered as red, blue. With the new lines the row is swapped and reads blue, red, which is what the header asks for. If the mapped file above has descriptor 0x31 instead of 0x21, both corrections apply and the row becomes 0x000000FF, 0xFFFF0000.

Both features need more header fields, and the present code already takes the header apart in three places: `TgaNeededLength`, `ApplyTgaAlphaBit` and the zero-size check in the loader. The offset of the pixel data is even computed twice, with the same formula for the id and the colour map. Adding a third and fourth reader of raw byte positions makes it easy for these places to disagree. I therefore read the header once into a small struct, `TgaHeader`, and let all three places use it.

I considered replacing the decoder for TGA with our own, since we already walk the packets. That would cover both cases, but it would also make us responsible for grey, 15-bit, 24-bit and 32-bit pixels that stb_image already decodes. Correcting its output is much smaller and follows the approach that the alpha patch has already established.

For the mapped alpha I build a table with one alpha value per map entry and then walk the pixels as before. A small lambda gives the alpha for the pixel at a file offset: it takes either the pixel's own high bit or the table value that the index selects. The packet loop stays shared. It only has to stop assuming two bytes per pixel, because an index can be one byte. A type 9 packet with head 0x83 followed by index 1 therefore sets four pixels from entry 1 and advances by one byte after the head.

An index beyond the end of the map needs a defined answer. I use entry 0, because the decoder probably picks its colour the same way, and colour and alpha should come from the same entry. A map whose first index is not 0 keeps the decoder's alpha. I am not certain how stb_image applies that offset, and an alpha taken from one entry beside a colour taken from another would be worse than leaving the pixel alone.

The order of the two corrections matters. The alpha patch computes a column as `i % w`, in file order, which matches the decoder's buffer only while that buffer is unmirrored. So the patch runs first, and the rows are mirrored afterwards with their alpha already in place. This also keeps the mirroring independent of the image type: it swaps whole RGBA pixels and works for grey, mapped and true-colour files alike. With an odd width the middle pixel stays where it is, and a width of 1 swaps nothing.

The load checks must keep their results and their texts. A header that is no TGA header still gives its own reason, a width or height of 0 gives the second, and a short file gives the third, in that order. A file with fewer than 18 bytes skips the first two checks and fails the third, because `TgaNeededLength` answers 18 for it. The present comment says that such files are left to the decoder, which is not what the code does, so I correct it. It also means that the header struct is filled whenever the corrections run.

`TgaNeededLength` has to return what it returns today, because the texture tests compare its results directly and `bmtmake` uses a result of 0 to recognise bytes that are no TGA file. It accepts the same image types, 1 to 3 and 9 to 11, and still refuses a map type above 1 and zero bits per pixel. A plain file still needs the pixel offset plus the pixel count times the rounded-up pixel size.

Callers notice two differences. Right-to-left pictures change orientation, and mapped pictures with an announced attribute bit gain transparent texels where the bit is clear. The second can also affect a colour key: if the key is compared with alpha included, which is probably so, a key of 0xFF0000FF no longer matches a blue entry whose bit is clear. True-colour 16-bit files already behave that way, so the two kinds become consistent.

Tests should load the 2 x 1 mapped file and check both texels exactly, then repeat it as type 9 and with 16-bit indices. A bottom-up mapped picture of two rows checks that the alpha lands on the right row. For the mirroring, a picture three pixels wide with three distinct colours is better than a pair, and a 16-bit true-colour file with descriptor 0x11 confirms that alpha moves with its pixel. A mapped file whose descriptor announces no attribute bits should stay opaque, which guards against reading the bit uninvited.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into A8R8G8B8 or X8R8G8B8 textures and saves such textures as TGA. Loading
  * reads the whole file and guesses its kind from the first bytes. It checks a TGA header against
- * the file length, decodes to RGBA with stb_image, and patches TGA attribute-bit alpha. It then
+ * the file length, decodes to RGBA with stb_image, and patches TGA attribute-bit alpha, taken from
+ * the pixels or from the colour map. It mirrors TGA rows that are stored right to left, and then
  * resamples into texels of the requested size, fills level 0, and box-filters each smaller level
  * from the one above. Every load failure records a reason in a mutex-guarded string that
  * LastImageReadFault returns and a success empties. Saving reorders the texel bytes to RGB(A) and
@@ -49,28 +50,82 @@
 // out of the TGA checks.
 bool IsGif(const std::vector<BYTE>& b) { return b.size() >= 4 && std::equal(b.begin(), b.begin() + 4, "GIF8"); }
 
-// The reader drops the attribute bit of 16-bit TGA pixels (A1R5G5B5): where
+constexpr std::size_t kTgaHeaderLength = 18;
+
+// The header fields that the length check, the alpha patch and the mirroring use.
+struct TgaHeader {
+  unsigned type = 0, pixelBits = 0, attributeBits = 0;
+  std::size_t width = 0, height = 0;
+  bool rightToLeft = false, topDown = false;
+  // mapFirst is the pixel value that selects the first entry of the colour map.
+  unsigned mapType = 0, mapFirst = 0, mapEntryBits = 0;
+  std::size_t mapLength = 0;
+  // Offsets of the colour map and of the pixel data in the file.
+  std::size_t mapStart = 0, pixelStart = 0;
+
+  bool RunLength() const { return type >= 9; }
+};
+
+// Reads the 18 bytes at b without judging them.
+TgaHeader ReadTgaHeader(const BYTE* b) {
+  TgaHeader tga;
+  tga.mapType = b[1];
+  tga.type = b[2];
+  tga.mapFirst = platform::ReadLe16(b + 3);
+  tga.mapLength = platform::ReadLe16(b + 5);
+  tga.mapEntryBits = b[7];
+  tga.width = platform::ReadLe16(b + 12);
+  tga.height = platform::ReadLe16(b + 14);
+  tga.pixelBits = b[16];
+  tga.attributeBits = b[17] & 0x0Fu;
+  tga.rightToLeft = (b[17] & 0x10u) != 0;
+  tga.topDown = (b[17] & 0x20u) != 0;
+  // Pixel data starts after the header, the b[0]-byte image id and, when there is a colour map, its
+  // entries. For example, id length 0 and a 256-entry 24-bit map give 18 + 768 = 786.
+  tga.mapStart = kTgaHeaderLength + b[0];
+  tga.pixelStart = tga.mapStart + (tga.mapType == 1 ? tga.mapLength * ((tga.mapEntryBits + 7) / 8) : 0);
+  return tga;
+}
+
+// The attribute bit is the high bit of the second byte of a little-endian A1R5G5B5 colour.
+BYTE AlphaOfColour16(const BYTE* p) { return (p[1] & 0x80u) ? 255 : 0; }
+
+// The alpha of each entry of a 16-bit colour map.
+std::vector<BYTE> TgaMapAlpha(const std::vector<BYTE>& b, const TgaHeader& tga) {
+  std::vector<BYTE> alpha(tga.mapLength, 255);
+  for (std::size_t i = 0; i < alpha.size() && tga.mapStart + 2 * i + 1 < b.size(); ++i)
+    alpha[i] = AlphaOfColour16(&b[tga.mapStart + 2 * i]);
+  return alpha;
+}
+
+// The reader drops the attribute bit of 16-bit TGA colours (A1R5G5B5): where
 // the header gives the pixels an attribute bit, it becomes alpha 0 or 255.
-// Only true-colour pictures, plain or run-length coded, carry it in the pixel.
-void ApplyTgaAlphaBit(const std::vector<BYTE>& b, stbi_uc* rgba, int w, int h) {
-  // Only true-colour types 2 (plain) and 10 (run-length), at 16 bits with a non-zero attribute-bit
-  // count in the low four bits of b[17], are patched. Every other file keeps the alpha stb
-  // produced.
-  if (b.size() < 18) return;
-  const unsigned type = b[2], bits = b[16], attributeBits = b[17] & 0x0Fu;
-  if ((type != 2 && type != 10) || bits != 16 || attributeBits == 0) return;
-  const bool topDown = (b[17] & 0x20u) != 0;
-  // Pixel data starts after the 18-byte header, the b[0]-byte image id and, when there is a colour
-  // map, its entries. For example, id length 0 and a 256-entry 24-bit map give 18 + 768 = 786.
-  std::size_t pos = 18 + b[0] + (b[1] == 1 ? platform::ReadLe16(&b[5]) * ((b[7] + 7u) / 8u) : 0u);
+// True-colour pictures carry it in the pixel, colour-mapped ones in the map
+// entry the pixel selects. Both kinds can be plain or run-length coded.
+void ApplyTgaAlphaBit(const std::vector<BYTE>& b, const TgaHeader& tga, stbi_uc* rgba, int w, int h) {
+  if (tga.attributeBits == 0) return;
+  // Types 2 and 10 are true-colour, 1 and 9 colour-mapped. Every other file keeps the alpha stb
+  // produced, and so does one whose colour map does not start at pixel value 0.
+  const bool direct = (tga.type == 2 || tga.type == 10) && tga.pixelBits == 16;
+  const bool mapped = (tga.type == 1 || tga.type == 9) && tga.mapType == 1 && tga.mapFirst == 0 &&
+                      tga.mapLength != 0 && tga.mapEntryBits == 16 && (tga.pixelBits == 8 || tga.pixelBits == 16);
+  if (!direct && !mapped) return;
+  const std::size_t pixelBytes = tga.pixelBits / 8;
+  const std::vector<BYTE> mapAlpha = mapped ? TgaMapAlpha(b, tga) : std::vector<BYTE>{};
+  // The alpha for the pixel stored at offset `at`. An index past the map selects entry 0.
+  auto alphaAt = [&](std::size_t at) -> BYTE {
+    if (!mapped) return AlphaOfColour16(&b[at]);
+    const std::size_t index = pixelBytes == 1 ? b[at] : platform::ReadLe16(&b[at]);
+    return mapAlpha[index < mapAlpha.size() ? index : 0];
+  };
+  std::size_t pos = tga.pixelStart;
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // File pixel i belongs to file row i / w. Bottom-up files store the last picture row first, so
-  // file row 0 goes to y = h - 1. The attribute bit is the high bit of the little-endian pixel's
-  // second byte.
-  auto put = [&](std::size_t i, BYTE high) {
+  // file row 0 goes to y = h - 1. Columns are in file order here, before any mirroring.
+  auto put = [&](std::size_t i, BYTE alpha) {
     const std::size_t row = i / static_cast<std::size_t>(w), column = i % static_cast<std::size_t>(w);
-    const std::size_t y = topDown ? row : static_cast<std::size_t>(h) - 1 - row;
-    rgba[(y * static_cast<std::size_t>(w) + column) * 4 + 3] = (high & 0x80u) ? 255 : 0;
+    const std::size_t y = tga.topDown ? row : static_cast<std::size_t>(h) - 1 - row;
+    rgba[(y * static_cast<std::size_t>(w) + column) * 4 + 3] = alpha;
   };
   std::size_t done = 0;
   while (done < pixels) {
@@ -78,21 +133,32 @@
     bool repeated = false;
     // Each run-length packet head covers 1 to 128 pixels. Head 0x83 repeats the next pixel 4
     // times, and head 0x03 is followed by 4 literal pixels.
-    if (type == 10) {
+    if (tga.RunLength()) {
       if (pos >= b.size()) return;
       const BYTE head = b[pos++];
       count = (head & 0x7Fu) + 1;
       repeated = (head & 0x80u) != 0;
     }
     for (std::size_t k = 0; k < count && done < pixels; ++k, ++done) {
-      const std::size_t at = repeated ? pos : pos + 2 * k;
+      const std::size_t at = repeated ? pos : pos + pixelBytes * k;
       // Data that runs out before the pixel count is reached ends the pass, leaving the remaining
       // alpha as stb decoded it.
-      if (at + 1 >= b.size()) return;
-      put(done, b[at + 1]);
-    }
-    // A repeated packet holds one 2-byte pixel, and a literal packet holds count pixels.
-    pos += repeated ? 2 : 2 * count;
+      if (at + pixelBytes > b.size()) return;
+      put(done, alphaAt(at));
+    }
+    // A repeated packet holds one pixel, and a literal packet holds count pixels.
+    pos += repeated ? pixelBytes : pixelBytes * count;
+  }
+}
+
+// Reverses the pixels of every row, for TGA pictures stored right to left. The middle pixel of an
+// odd width stays in place.
+void MirrorRows(stbi_uc* rgba, int w, int h) {
+  const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  for (std::size_t y = 0; y < height; ++y) {
+    stbi_uc* row = rgba + y * width * 4;
+    for (std::size_t x = 0; x < width / 2; ++x)
+      std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
   }
 }
 
@@ -205,21 +271,18 @@
 // An uncompressed 24-bit 640 x 480 picture with no id or colour map needs 18 + 640 * 480 * 3 =
 // 921618 bytes.
 std::size_t TgaNeededLength(const BYTE* b, std::size_t size) {
-  constexpr std::size_t kHeader = 18;
   // A null or short buffer gets the header length as the answer, so a caller can read 18 bytes
   // first and then ask again.
-  if (!b || size < kHeader) return kHeader;
-  const unsigned idLength = b[0], mapType = b[1], type = b[2];
-  const std::size_t mapLength = platform::ReadLe16(b + 5), mapEntryBits = b[7];
-  const std::size_t width = platform::ReadLe16(b + 12), height = platform::ReadLe16(b + 14), bits = b[16];
-  const bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+  if (!b || size < kTgaHeaderLength) return kTgaHeaderLength;
+  const TgaHeader tga = ReadTgaHeader(b);
+  const bool known = (tga.type >= 1 && tga.type <= 3) || (tga.type >= 9 && tga.type <= 11);
   // An unknown image type, a colour-map type above 1, or zero bits per pixel marks the header as
   // no TGA header, and 0 is returned.
-  if (!known || mapType > 1 || bits == 0) return 0;
-  const std::size_t pixelBytes = (bits + 7) / 8;
-  std::size_t pos = kHeader + idLength + (mapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
-  const std::size_t pixels = width * height;
-  if (type < 9) return pos + pixels * pixelBytes;
+  if (!known || tga.mapType > 1 || tga.pixelBits == 0) return 0;
+  const std::size_t pixelBytes = (tga.pixelBits + 7) / 8;
+  std::size_t pos = tga.pixelStart;
+  const std::size_t pixels = tga.width * tga.height;
+  if (!tga.RunLength()) return pos + pixels * pixelBytes;
   // Run-length packets: a count byte, then one pixel repeated or `count` pixels.
   std::size_t done = 0;
   while (done < pixels) {
@@ -257,21 +320,24 @@
     return D3DERR_NOTFOUND;
   }
   const D3DXIMAGE_FILEFORMAT kind = FormatOf(bytes);
-  // These checks cover only files without a recognised signature. Files shorter than the 18-byte
-  // header are left to the decoder.
-  if (kind == D3DXIFF_TGA && !IsGif(bytes)) {
+  // These checks cover only files without a recognised signature. A file shorter than the 18-byte
+  // header passes the first two and fails the length check.
+  const bool isTga = kind == D3DXIFF_TGA && !IsGif(bytes);
+  TgaHeader tga;
+  if (isTga) {
+    const std::size_t needed = TgaNeededLength(bytes.data(), bytes.size());
+    const bool wholeHeader = bytes.size() >= kTgaHeaderLength;
+    if (wholeHeader) tga = ReadTgaHeader(bytes.data());
     // Bytes the reader would take as another kind of picture are no TGA file.
-    if (bytes.size() >= 18 && TgaNeededLength(bytes.data(), bytes.size()) == 0) {
+    if (needed == 0) {
       SetFault("the header is no TGA header");
       return D3DXERR_INVALIDDATA;
     }
-    // The header stores the width at byte 12 and the height at byte 14.
-    if (bytes.size() >= 18 && (platform::ReadLe16(&bytes[12]) == 0 || platform::ReadLe16(&bytes[14]) == 0)) {
+    if (wholeHeader && (tga.width == 0 || tga.height == 0)) {
       SetFault("the picture is 0 pixels wide or high");
       return D3DXERR_INVALIDDATA;
     }
     // The reader fills a short file's missing pixels with zeros; refuse it instead.
-    std::size_t needed = TgaNeededLength(bytes.data(), bytes.size());
     if (needed > bytes.size()) {
       SetFault("the file is shorter than its header says");
       return D3DXERR_INVALIDDATA;
@@ -291,8 +357,12 @@
     SetFault(why ? why : "the picture cannot be read");
     return D3DXERR_INVALIDDATA;
   }
-  // The alpha patch runs only after a successful decode, using the decoded w and h.
-  if (kind == D3DXIFF_TGA && !IsGif(bytes)) ApplyTgaAlphaBit(bytes, rgba, w, h);
+  // The TGA corrections run only after a successful decode, using the decoded w and h. The alpha
+  // patch counts columns in file order, so it comes before the mirroring.
+  if (isTga) {
+    ApplyTgaAlphaBit(bytes, tga, rgba, w, h);
+    if (tga.rightToLeft) MirrorRows(rgba, w, h);
+  }
   const UINT texWidth = SizeOf(width, w), texHeight = SizeOf(height, h);
   // A level count of 0 asks the device for a full chain. D3DX_DEFAULT becomes 0, D3DX_FROM_FILE
   // becomes 1, and other values pass through.
